When a copy has to begin a file again, the progress value drops back to that file's start. The measured rate and the time left then vanish, and when they return they can be far too pessimistic for a while, because the bytes already moved count as lost and the pause before the new start counts as transfer time. Please keep the rate steady across such a restart: bytes sent twice should count both times and the pause should not count. The time left should then grow only by what must be copied again. A step back to the middle of a file should keep counting as lost progress.

The rate in bytesPerSecond() is the difference in bytes between latest_ and the oldest kept sample, divided by the time between them. That works as long as the bytes only grow. record() stores whatever bytesAt(value) gives, without comparing it to the previous report, so a file that begins again puts a sample with fewer bytes behind samples with more. The difference then turns negative or small, and the kMinimumBytes check returns nullopt.

Take two files of 1000000 bytes each, a line that moves 100000 bytes a second, and one report a second from 0 s on. At 8 s the value is 0.8. The copy then fails, and at 12 s it reports 0 because the first file begins again. Under the present lines there is no rate at 12 s. At 21 s the value is 0.9, and the oldest kept sample is the one from 8 s with 800000 bytes, since the next one, from 12 s, is not yet a window old. The meter therefore sees 100000 bytes in 13 s, about 7692 bytes a second. The remaining 1100000 bytes would take about 143 s at that rate, although 11 s are enough. One second later the 8 s sample drops out and the rate is right again.

There are two causes. The samples from before the restart stand at byte counts that no longer fit the new position, and the pause between the last report and the restart is counted as if the line had been sending. The header already leaves out the time before the first report, because opening the line moves no file's bytes. A restart probably goes through the same steps, so I want to treat its pause in the same way.

The simplest remedy would be to clear samples_ at a restart. That avoids the wrong figure, but it also throws away a good measurement, and the display would lose the time left until kMinimumSpan and kMinimumBytes are met again. I prefer to shift the kept samples by the pause and by the loss in bytes, so that the last report before the restart coincides with the restart itself. Differences between the shifted samples do not change, so the rate at the restart equals the rate at the report just before it.

With the same input, the restart at 12 s moves every kept sample 4 s later and 800000 bytes lower. The oldest one then stands at 4 s with -800000 bytes, and the rate is 800000 bytes in 8 s, still 100000 a second. At 21 s the oldest kept sample stands at 11 s with -100000 bytes, which gives 1000000 bytes in 10 s. Negative byte counts in samples_ are harmless, because only differences are used there, and latest_ itself is never shifted, so bytesDone() keeps giving the true position.

Not every step back should be treated this way. If the value falls from 0.8 to 0.75, the line has probably repeated a block, and a line that does so regularly really does progress more slowly. The net rate is the better forecast there, so those reports keep today's arithmetic. The header defines the value as the number of files done plus a share of the current one, so a whole number marks the start of a file. This relies on the copy reporting that whole number when it begins a file again, which still has to be checked in the copying code.

A value that is NaN or below 0 gives 0 bytes and would look like a huge step back. If it shifted the samples, the next proper report would seem to have moved everything again at once. The test for a file's start therefore rejects both, and such a report is recorded as it is today. The spacing check needs no change: after a shift the restart report may lie too close to the last kept sample to be stored, but that sample then represents the same moment closely enough.

A test should pin the rate and the time left at the restart and some seconds after it, with a pause longer than kMinimumSpan. A second case should step back to a share such as 0.75 and expect the net rate, and a third should send NaN between ordinary reports and expect no inflated rate afterwards. The signatures stay as they are, so TerminalProgress and ProgressController gain the steadier figures without any change of their own.

@@ -1,4 +1,5 @@
-// Bytes, rate and time left of a copy of several files, from its progress values.
+// Bytes, rate and time left of a copy of several files, from its progress values. The rate
+// outlasts a file that begins again.
 #include "TransferMeter.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 // Below a minute the time left is told in steps of this many seconds, rounded up, so that it
 // does not flicker with every block and never says less than is left.
 constexpr double kSecondsStep = 5;
+
+// Whether a progress value stands at the very start of a file. Not so for NaN or below 0, which
+// are no place in the copy.
+bool atFileStart(double value) {
+    return value >= 0 && value == std::floor(value);
+}
+
+// Moves all samples by the same time and bytes: the rate between any two of them stays.
+template <typename Samples>
+void shiftSamples(Samples& samples, std::chrono::steady_clock::duration time, std::int64_t bytes) {
+    for (auto& sample : samples) {
+        sample.time += time;
+        sample.bytes += bytes;
+    }
+}
 }  // namespace
 
 TransferMeter::TransferMeter(std::vector<std::int64_t> fileSizes) : sizes_(std::move(fileSizes)) {
@@ -40,10 +56,17 @@
 
 void TransferMeter::record(Clock::time_point now, double value) {
     const Sample sample{now, bytesAt(value)};
+    // A file begins again: its bytes did cross the line, and the pause since the last report
+    // (opening the line once more) moved none. Shift the samples so that the last report falls
+    // together with this one, and the rate goes on from where it was. A step back to within a
+    // file is left alone: a line that repeats blocks is slower by just that much.
+    if (latest_ && sample.bytes < latest_->bytes && atFileStart(value))
+        shiftSamples(samples_, now - latest_->time, sample.bytes - latest_->bytes);
     latest_ = sample;
     if (samples_.empty() || now - samples_.back().time >= kSampleSpacing)
         samples_.push_back(sample);
-    // Keep the newest sample that is at least a window old as the window's start.
+    // Keep the newest sample that is at least a window old as the window's start. The pause
+    // before a file that began again does not count towards a sample's age.
     while (samples_.size() >= 2 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
 }
 
@@ -51,6 +74,8 @@
     if (!latest_ || samples_.empty()) return std::nullopt;
     const Sample& first = samples_.front();
     const auto span = latest_->time - first.time;
+    // The bytes of a file that began again count each time they were sent; the first sample may
+    // have been shifted below 0 for that.
     const std::int64_t moved = latest_->bytes - first.bytes;
     if (span < kMinimumSpan || moved < kMinimumBytes) return std::nullopt;
     return static_cast<double>(moved) / std::chrono::duration<double>(span).count();
